The option-line tests flatten parsed options into one string, but subtitles, chapters and the cover are missing from it. A row that sets them would pass whatever the parser did with them. Lines built by the application also need wider round-trip coverage: the second input, stream maps, time limits, crop, codec values and left-out audio should arrive in the engine as they were set, and so should subtitle files, chapters and a cover, including awkward paths and titles. The two sides share only the text of the line, so a mismatch should fail here.

Describe turns a ConvertOptions into one pipe-joined string, and a parses row compares that string with its expected text. That is only as strong as the list of fields Describe prints. Between the metadata loop and the format check there is nothing for subtitles, chapters or coverPath, although ConvertOptions has all three and the parser fills them from -subtitle, -chapter and -cover.

The effect is easy to see with a line such as ` encoder -i "a" -chapter 0 -chapter_title "Intro" -cover "/v/my c.jpg" -y "b"`. Under the present Describe it comes out as `in=a@0|y|out=b`, the same text that a line with neither option gives. If the parser lost the cover or the chapter title, a row written today could not show it.

With the new parts the same line gives `in=a@0|chapter=0,Intro|cover=/v/my c.jpg|y|out=b`. Losing the title leaves `chapter=0,` and losing the cover drops its part, so either mistake changes the string. I put the three parts straight after the metadata and before the format, and each prints only when the line sets it, so the expected text of a row without these options stays as it is.

I print a subtitle as its path, language and title separated by commas, even when the last two are empty. A subtitle with no name therefore reads `sub=/v/b.srt,,`. Leaving empty fields out would be shorter, but then a language that landed in the title field could look the same as one in its proper place.

That matters for the first new parses row, which has two subtitles. The options header says -subtitle comes first and -sublang and -subtitle_title follow it, so these two belong to the file just named. The row gives the first file both and the second file neither, and the expected text shows that `eng` and `English` do not spill over to `/v/b.srt`.

The second new row uses 0 as its chapter start on purpose. It keeps a hand-written line simple, and the conversion of a start to microseconds is better checked where the application writes the time itself. There a chapter at 90500 milliseconds has to arrive as 90500000, which pins down both the written form and the reading of it.

The other half of the need is the application's side. ConversionParams carries many values, and BuildCommandLine and ParseOptionLine agree only through the text between them. A hand-written line proves what the parser reads, but not that the application writes that. So I want one test that fills the params, builds the line, parses it and compares the whole description.

I compare the parsed result there rather than the exact built line. The order in which BuildCommandLine writes its options is its own business, and a literal comparison would fail on a harmless reordering. For the same reason the params get just one tag, the title: metadata is kept in the order given, and I do not want the test to rest on the order in which several tags are written.

The chosen values are ones where a wrong unit shows. A second input offset of 1500 must become 1500000, a start of 2000 must become 2000000, and a duration of 60250 must become 60250000. The size limit is 5000000000, which does not fit in 32 bits, so a narrowing on the way would be visible. The four crop values all differ, so two swapped sides cannot cancel out.

The pixel format is an index into PixelFormatNames on the application's side and a name on the engine's side. I set index 0 and take the expected name from PixelFormatNames itself, so the test does not repeat the table. Index 0 is also a useful edge, because the start value is -1 and a check for a non-zero index would wrongly drop the first name.

A conversion without audio cannot share the same params, since that line carries audio values. After Reset I set only the two paths, disableAudio and overwrite to false. The expected `in=a@0|an|out=b` then shows both that the audio switch arrives and that no `y` appears when overwriting is off. Overwrite starts as true, so the first half of the test covers the other value.

For paths, the existing quoting rows already hold the difficult cases, and I reuse them instead of making a second table. After the input and output checks, the same path becomes the cover and a subtitle file, and the line is built again. For the path `-y` the line must contain ` -cover "-y"` and ` -subtitle "-y"`, and parsing must return `-y` for both. I parse into a fresh ConvertOptions, because the first one already holds an input and would probably collect the later ones on top.

Subtitle titles need rows of their own, because they are free text and not paths. I use plain words, a text holding -vn, one with double quotes and one ending in a backslash. Each goes into a subtitle title and a chapter title, next to a second subtitle with an empty title and before a cover. If a title ended early or turned into an option, the description would differ or the parse would fail. The same test checks that the text of SubtitleOptions is part of the built line, since its header describes it as that part alone.

The opening comment says that the last two tests run application code first. With two more tests of that kind at the end, that count has to become four. The parser and the line builder need no change for any of this, and the new tests are plain slots without a ConversionParams column, which avoids having to register that type with Qt's metatype system.

@@ -15,7 +15,7 @@
 // Feeds option lines to the engine's parser and checks the ConvertOptions it fills, the texts it
 // refuses, its time parser and its table of old names. It then round-trips lines built by the
 // application's BuildCommandLine through that parser. Describe flattens parsed options into one
-// pipe-joined string, so each parses row is judged with a single comparison. The last two tests
+// pipe-joined string, so each parses row is judged with a single comparison. The last four tests
 // run application code first (BuildCommandLine, ApplyTags) and the engine parser second, which
 // holds both sides of the line format to the same quoting and tag rules.
 QString Describe(const ConvertOptions& o) {
@@ -38,6 +38,15 @@
     // date.
     for (const auto& [key, value] : o.metadata)
         parts << QStringLiteral("%1=%2").arg(QString::fromStdString(key), QString::fromStdString(value));
+    // A subtitle's language and title print even when empty, so a bare file gives "sub=b.srt,,".
+    for (const SubtitleOption& subtitle : o.subtitles)
+        parts << QStringLiteral("sub=%1,%2,%3")
+                     .arg(QString::fromStdString(subtitle.path), QString::fromStdString(subtitle.language),
+                          QString::fromStdString(subtitle.title));
+    for (const ChapterOption& chapter : o.chapters)
+        parts << QStringLiteral("chapter=%1,%2").arg(chapter.startUs).arg(QString::fromStdString(chapter.title));
+    if (!o.coverPath.empty())
+        parts << QStringLiteral("cover=%1").arg(QString::fromStdString(o.coverPath));
     if (!o.format.empty())
         parts << QStringLiteral("f=%1").arg(QString::fromStdString(o.format));
     if (o.disableVideo)
@@ -90,6 +99,9 @@
     void pathsSurviveTheJobsQuoting();
     void tagsFromPagesStayTags_data();
     void tagsFromPagesStayTags();
+    void jobValuesReachTheEngine();
+    void attachmentsReachTheEngine_data();
+    void attachmentsReachTheEngine();
 };
 
 void TestOptionLine::parses_data() {
@@ -131,6 +143,15 @@
     QTest::newRow("first video and audio of a file, copied")
         << " encoder -i \"a\" -i \"c\" -map 0:v -map 1:a -vcodec copy -acodec copy -y \"b\""
         << "in=a@0|in=c@0|map=0:-1|map=1:-2|v=copy/|a=copy 0ch 0Hz 0|y|out=b";
+    // -sublang and -subtitle_title belong to the -subtitle before them, so the second file has
+    // neither.
+    QTest::newRow("subtitles with and without names")
+        << " encoder -i \"a\" -subtitle \"/v/my a.srt\" -sublang eng -subtitle_title \"English\" "
+           "-subtitle \"/v/b.srt\" -y \"b\""
+        << "in=a@0|sub=/v/my a.srt,eng,English|sub=/v/b.srt,,|y|out=b";
+    QTest::newRow("a chapter and a cover")
+        << " encoder -i \"a\" -chapter 0 -chapter_title \"Intro\" -cover \"/v/my c.jpg\" -y \"b\""
+        << "in=a@0|chapter=0,Intro|cover=/v/my c.jpg|y|out=b";
     // Tabs separate like blanks, plain words need no quotes, and a rate with no denominator is
     // read as over 1.
     QTest::newRow("a whole-number rate, tabs as blanks") << "encoder\t-i a\t-r 30 b"
@@ -362,6 +383,19 @@
     QCOMPARE(options.inputs.size(), size_t(1));
     QCOMPARE(QString::fromStdString(options.inputs[0].path), path);
     QCOMPARE(QString::fromStdString(options.output), path);
+
+    // The paths of a cover and of a subtitle file are quoted by the same rules.
+    params.cover = path;
+    params.subtitles << Tarnwick::SubtitleStream{path, QStringLiteral("eng"), QString()};
+    const QString longer = Tarnwick::BuildCommandLine(params);
+    QVERIFY(longer.contains(QStringLiteral(" -cover ") + written));
+    QVERIFY(longer.contains(QStringLiteral(" -subtitle ") + written));
+    ConvertOptions attached;
+    QVERIFY2(ParseOptionLine(longer.toStdString(), attached, &error), error.c_str());
+    QCOMPARE(QString::fromStdString(attached.coverPath), path);
+    QCOMPARE(attached.subtitles.size(), size_t(1));
+    QCOMPARE(QString::fromStdString(attached.subtitles[0].path), path);
+    QCOMPARE(QString::fromStdString(attached.output), path);
 }
 
 // A title from a page reaches the engine as one text, whatever it holds: it never ends early
@@ -440,5 +474,90 @@
     QCOMPARE(QString::fromStdString(options.chapters[1].title), stored);
 }
 
+// The values of a conversion arrive in the engine as they were set, times turned from
+// milliseconds into microseconds.
+void TestOptionLine::jobValuesReachTheEngine() {
+    Tarnwick::ConversionParams params;
+    params.input = QStringLiteral("/v/a b.flv");
+    params.secondInput = QStringLiteral("/v/c.wav");
+    params.secondInputOffset = 1500;
+    params.mapFirstFile = 0;
+    params.mapFirstStream = 0;
+    params.mapSecondFile = 1;
+    params.mapSecondStream = 0;
+    params.startTime = 2000;
+    params.duration = 60250;
+    params.sizeLimit = 5000000000;
+    params.cropLeft = 8;
+    params.cropTop = 2;
+    params.cropRight = 4;
+    params.cropBottom = 6;
+    params.title = QStringLiteral("My Holiday Film");
+    params.format = QStringLiteral("avi");
+    // The first name of the table: only -1 leaves the pixel format to the engine.
+    params.pixelFormat = 0;
+    params.videoCodec = QStringLiteral("mpeg4");
+    params.width = 320;
+    params.height = 240;
+    params.frameRateNum = 30000;
+    params.frameRateDen = 1001;
+    params.videoBitRate = 400000;
+    params.audioCodec = QStringLiteral("libmp3lame");
+    params.channels = 2;
+    params.sampleRate = 44100;
+    params.audioBitRate = 128000;
+    params.output = QStringLiteral("/v/out.avi");
+
+    ConvertOptions options;
+    std::string error;
+    QVERIFY2(ParseOptionLine(Tarnwick::BuildCommandLine(params).toStdString(), options, &error), error.c_str());
+    QCOMPARE(Describe(options),
+             QStringLiteral("in=/v/a b.flv@0|in=/v/c.wav@1500000|map=0:0|map=1:0|"
+                            "ss=2000000 t=60250000 fs=5000000000|crop=8,2,4,6|title=My Holiday Film|f=avi|"
+                            "v=mpeg4/%1|320x240 30000/1001 400000|a=libmp3lame 2ch 44100Hz 128000|y|"
+                            "out=/v/out.avi")
+                 .arg(Tarnwick::PixelFormatNames().at(0)));
+
+    // Without audio, and without leave to overwrite.
+    params.Reset();
+    params.input = QStringLiteral("a");
+    params.output = QStringLiteral("b");
+    params.disableAudio = true;
+    params.overwrite = false;
+    ConvertOptions silent;
+    QVERIFY2(ParseOptionLine(Tarnwick::BuildCommandLine(params).toStdString(), silent, &error), error.c_str());
+    QCOMPARE(Describe(silent), QStringLiteral("in=a@0|an|out=b"));
+}
+
+void TestOptionLine::attachmentsReachTheEngine_data() {
+    QTest::addColumn<QString>("title");
+    QTest::newRow("plain words") << "English for all";
+    QTest::newRow("an option word") << "Ask -vn anything";
+    QTest::newRow("quotes") << "He said \"hi\"";
+    QTest::newRow("trailing backslash") << "dir\\";
+}
+
+// Subtitle files, chapters and the cover keep their order, and each title stays with its own.
+void TestOptionLine::attachmentsReachTheEngine() {
+    QFETCH(QString, title);
+    Tarnwick::ConversionParams params;
+    params.input = QStringLiteral("/v/in.mp4");
+    params.output = QStringLiteral("/v/out.mkv");
+    params.subtitles << Tarnwick::SubtitleStream{QStringLiteral("/v/a b.srt"), QStringLiteral("eng"), title}
+                     << Tarnwick::SubtitleStream{QStringLiteral("/v/c.srt"), QStringLiteral("spa"), QString()};
+    params.chapters << Tarnwick::ChapterMark{0, QStringLiteral("Intro")} << Tarnwick::ChapterMark{90500, title};
+    params.cover = QStringLiteral("/v/cover.jpg");
+    const QString line = Tarnwick::BuildCommandLine(params);
+    QVERIFY(line.contains(Tarnwick::SubtitleOptions(params.subtitles)));
+
+    ConvertOptions options;
+    std::string error;
+    QVERIFY2(ParseOptionLine(line.toStdString(), options, &error), error.c_str());
+    QCOMPARE(Describe(options), QStringLiteral("in=/v/in.mp4@0|sub=/v/a b.srt,eng,%1|sub=/v/c.srt,spa,|"
+                                               "chapter=0,Intro|chapter=90500000,%1|cover=/v/cover.jpg|y|"
+                                               "out=/v/out.mkv")
+                                    .arg(title));
+}
+
 QTEST_GUILESS_MAIN(TestOptionLine)
 #include "tst_optionline.moc"
